The main window's right-hand column, with the board information above the EEPROM, file export, flash and extended settings buttons, has one fixed minimum height. On a display too low for that column, the window cannot show all of it, and the user has no way to bring the missing controls into view. We want all of these command buttons to be reachable on such a display, while the board information and its lamp stay in view above them. Where the display has room for the column, the window should look and behave as it does now.

Build stacks everything on the right into one vertical sizer called side. The board information group goes in with proportion 1, and the EEPROM, file export, flash and extended settings groups follow with proportion 0. Then side goes into top, and SetSizerAndFit(top) turns the sum of all those minimum heights into the window's minimum client size. None of these steps asks how tall the display is.

The cause is that the minimum height of side is simply a sum. The four command groups cannot give up any height, because each one contains buttons in rows and the extended settings grid has four of those rows. When the display offers less than the sum, something has to lose. Depending on how the toolkit limits the fit, either the window runs past the edge of the display or the content is squeezed and cut off inside it. In both cases there is no scroll bar, so the user cannot get to what is missing.

The need is therefore for one part of the column that can be shorter than its content. The command groups are the right part. The board information group holds the lamp row, which tells the user whether the chip is there at all, and that should not scroll away while someone presses a flash button. So I keep that group directly in side and put only the four command groups into a wxScrolledWindow below it.

I considered scrolling the whole right-hand column, which would be a smaller conceptual change. I decide against it because it hides the lamp exactly when the user scrolls down to the commands. I also considered shrinking the borders or arranging the extended settings in more columns. That only moves the threshold a little and changes the look on displays that have no problem today.

The groups need a new parent, since the controls have to be descendants of the scrolled window in order to move with it. I move their construction into AddCommandGroups, which takes the parent and the sizer. The captions, ids, borders, order and sizes stay exactly as Build has them. NewCommandColumn creates the scrolled window, fills it and gives it the natural size of its content as its minimum size. It sets a scroll rate only vertically, so no horizontal scroll bar can appear.

The other question is when the column may be shorter than its content. A small fixed minimum would be simple, but then a plain fit would open the window with a scroll bar even on a large display. Instead, the natural size is the starting point, and ShrinkToRoom reduces it only by the height that side needs beyond the available room. Setting both dimensions explicitly also matters, because a scrolled window's own best size says little about its content in the direction in which it scrolls.

The available room comes from RoomOnDisplay. It takes the client area of the display the window is on, which leaves out panels and task bars, and converts it with WindowToClientSize, so that the window's own decorations are subtracted. While the window is not yet on any display, GetFromWindow returns wxNOT_FOUND, and the function uses the first display. The measurement has to come before SetSizerAndFit, because that call fixes the window's minimum size.

I compare the room with the minimum height of side and not with that of top. The top sizer is horizontal, so its height is that of the taller of the two columns. If the left column were the taller one, the excess computed from top would be taken from the command groups without helping anything. With side, the command column gives up only what its own column lacks.

Take example sizes: side needs 700 pixels, of which the command column accounts for 480. On a display with room for 1040, the excess is -340, so ShrinkToRoom returns at once and the column keeps its 480 pixels. The content then fits exactly, no scroll bar shows, and the fit starts from the same 700 pixels as under the present code.

With room for 640, the present code still asks for 700, and 60 pixels have nowhere to go. Under the new code the excess is 60, the command column's minimum height becomes 420, and side needs 640, which fits. The column's width grows by the width of a vertical scroll bar, because otherwise the bar would cover the right edge of the buttons. GetMetric can return a negative value where the metric is unknown, so I clamp it to zero before adding it.

An extremely low display needs a floor. With room for 300, the subtraction would leave 80 pixels, and at some point the column would become useless or even negative. I stop at 120 pixels, which leaves enough to see a group and scroll to the others. The window may then still be taller than the display, but that is better than a column in which nothing can be read.

Enlarging the window behaves as before. The board information group keeps proportion 1 and takes the extra height, and the command column is added with proportion 0, as the groups were. The height is decided once, when the window is built. WxLogger builds the dialog with a parent and this logger, and neither the constructor nor any public member of CMainDialog changes, so nothing there has to follow.

One consequence is that the command buttons are no longer children of static boxes directly under the dialog, because there is one more window in between. Button and choice events are command events and propagate up through parents, so handlers bound on the dialog still receive them, and a lookup by id searches descendants at every depth. Code that walks only the dialog's direct children would notice the difference. I consider that unlikely, but it still has to be checked. I pass wxTAB_TRAVERSAL so that the keyboard still moves through the buttons, and the toolkit scrolls a child into view when it receives the focus.

A test should build the main window and check that each command button can still be found by id and that pressing it still reaches its handler. On a display with enough room, the scrolled window's client height should be no smaller than its virtual height, which pins down that nothing scrolls there. On a low virtual display, the virtual height should exceed the client height, and scrolling to the end should bring the last extended settings button inside the client area while the lamp keeps its position.

@@ -18,9 +18,12 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -28,6 +31,7 @@
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <memory>
 
@@ -42,6 +46,10 @@
 // Resource number of the window icon, used by SetLibraryIcon.
 constexpr int kIcon = 1001;
 constexpr int kReminderPicture = 149;
+// The command column of the main window: pixels per scroll step, and the least height it is
+// given on a low display.
+constexpr int kScrollStep = 10;
+constexpr int kLeastColumnHeight = 120;
 
 // One button: its window id and its UTF-8 caption.
 struct ButtonSpec {
@@ -96,6 +104,68 @@
     auto* pane = new wxTextCtrl(parent, id, " ", wxDefaultPosition, size,
                                 wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxVSCROLL);
     return pane;
+}
+
+// Adds the EEPROM, file export, flash and extended settings groups to `sizer`, top to bottom.
+void AddCommandGroups(wxWindow* parent, wxSizer* sizer) {
+    wxStaticBoxSizer* eeprom = Group(parent, " I2C EEPROM Device  ", wxHORIZONTAL);
+    AddButtons(eeprom->GetStaticBox(), eeprom, kEepromButtons);
+    sizer->Add(eeprom, 0, wxALL | wxEXPAND, 4);
+
+    wxStaticBoxSizer* files = Group(parent, " File Export ", wxHORIZONTAL);
+    AddButtons(files->GetStaticBox(), files, kExportButtons);
+    files->Add(new wxStaticText(files->GetStaticBox(), wxID_ANY, "Preset Size: "), 0,
+               wxALL | wxALIGN_CENTER_VERTICAL, 2);
+    files->Add(new wxTextCtrl(files->GetStaticBox(), id::kPresetSize, wxEmptyString,
+                              wxDefaultPosition, wxSize(110, -1), wxTE_READONLY),
+               1, wxALL, 2);
+    sizer->Add(files, 0, wxALL | wxEXPAND, 4);
+
+    wxStaticBoxSizer* flash = Group(parent, " MK340 Flash", wxHORIZONTAL);
+    flash->Add(new wxChoice(flash->GetStaticBox(), ctl::kPresetSelector), 0, wxALL, 2);
+    AddButtons(flash->GetStaticBox(), flash, kFlashButtons);
+    sizer->Add(flash, 0, wxALL | wxEXPAND, 4);
+
+    wxStaticBoxSizer* extended = Group(parent, " DulmAudio Chip Extended Settings");
+    // Two columns with 2-pixel gaps: the eight extended buttons fill four rows.
+    auto* grid = new wxGridSizer(2, 2, 2);
+    AddButtons(extended->GetStaticBox(), grid, kExtendedButtons);
+    extended->Add(grid, 0, wxEXPAND);
+    sizer->Add(extended, 0, wxALL | wxEXPAND, 4);
+}
+
+// Makes the window that holds the command groups. It scrolls vertically only, and its minimum
+// size is that of its content, so no scroll bar shows until ShrinkToRoom shortens it.
+wxScrolledWindow* NewCommandColumn(wxWindow* parent) {
+    auto* column = new wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                        wxVSCROLL | wxTAB_TRAVERSAL | wxBORDER_NONE);
+    auto* groups = new wxBoxSizer(wxVERTICAL);
+    AddCommandGroups(column, groups);
+    column->SetSizer(groups);
+    column->SetScrollRate(0, kScrollStep);
+    column->SetMinSize(groups->GetMinSize());
+    return column;
+}
+
+// The greatest client height the window can have on its display, or on the first display while
+// it is on none.
+int RoomOnDisplay(const wxWindow& window) {
+    const int found = wxDisplay::GetFromWindow(&window);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    return window.WindowToClientSize(display.GetClientArea().GetSize()).y;
+}
+
+// Shortens `column` by the height that `side`, the sizer it is in, needs beyond `room`, and
+// widens it by the scroll bar it then shows. It does nothing when `side` fits.
+void ShrinkToRoom(wxScrolledWindow* column, wxSizer* side, int room) {
+    const int excess = side->GetMinSize().y - room;
+    if (excess <= 0)
+        return;
+    wxSize size = column->GetMinSize();
+    size.y = std::max(size.y - excess, kLeastColumnHeight);
+    // The metric is negative where the platform doesn't know it.
+    size.x += std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, column), 0);
+    column->SetMinSize(size);
 }
 
 } // namespace
@@ -208,7 +278,8 @@
 }
 
 // Lays out the traffic pane on the left, taking the stretch, and a fixed-width column of board
-// information and button groups on the right.
+// information and button groups on the right. The button groups scroll when the display is too low
+// for the whole column.
 void CMainDialog::Build() {
     auto* top = new wxBoxSizer(wxHORIZONTAL);
 
@@ -245,30 +316,11 @@
     info->Add(lampRow, 0, wxEXPAND);
     side->Add(info, 1, wxALL | wxEXPAND, 4);
 
-    wxStaticBoxSizer* eeprom = Group(this, " I2C EEPROM Device  ", wxHORIZONTAL);
-    AddButtons(eeprom->GetStaticBox(), eeprom, kEepromButtons);
-    side->Add(eeprom, 0, wxALL | wxEXPAND, 4);
-
-    wxStaticBoxSizer* files = Group(this, " File Export ", wxHORIZONTAL);
-    AddButtons(files->GetStaticBox(), files, kExportButtons);
-    files->Add(new wxStaticText(files->GetStaticBox(), wxID_ANY, "Preset Size: "), 0,
-               wxALL | wxALIGN_CENTER_VERTICAL, 2);
-    files->Add(new wxTextCtrl(files->GetStaticBox(), id::kPresetSize, wxEmptyString,
-                              wxDefaultPosition, wxSize(110, -1), wxTE_READONLY),
-               1, wxALL, 2);
-    side->Add(files, 0, wxALL | wxEXPAND, 4);
-
-    wxStaticBoxSizer* flash = Group(this, " MK340 Flash", wxHORIZONTAL);
-    flash->Add(new wxChoice(flash->GetStaticBox(), ctl::kPresetSelector), 0, wxALL, 2);
-    AddButtons(flash->GetStaticBox(), flash, kFlashButtons);
-    side->Add(flash, 0, wxALL | wxEXPAND, 4);
-
-    wxStaticBoxSizer* extended = Group(this, " DulmAudio Chip Extended Settings");
-    // Two columns with 2-pixel gaps: the eight extended buttons fill four rows.
-    auto* grid = new wxGridSizer(2, 2, 2);
-    AddButtons(extended->GetStaticBox(), grid, kExtendedButtons);
-    extended->Add(grid, 0, wxEXPAND);
-    side->Add(extended, 0, wxALL | wxEXPAND, 4);
+    // Only the command groups scroll, so the board information and the lamp stay in view.
+    wxScrolledWindow* commands = NewCommandColumn(this);
+    side->Add(commands, 0, wxEXPAND);
+    // Before the fit below, which fixes the window's minimum size.
+    ShrinkToRoom(commands, side, RoomOnDisplay(*this));
 
     top->Add(side, 0, wxEXPAND);
     SetSizerAndFit(top);
